The tests for turning a train can hide their own results. In the refusal test, a case that captures the wrong number of messages ends the whole run of cases, so the later refusals go unchecked. Some outcomes have no case: track behind that is cleared against the turn, or held by a train facing right, and the "in front" wording for occupied track and for a permit. Outside CTC mode, the reverse flag going back on a second turn is stated in a comment but not tested. Please cover these, let each refusal report for itself, and test the second turn and the quiet turn separately.

The refusal test runs a table of cases through one loop. Each round resets the run, stands the train, arranges a cause and calls `ReverseTrain`. Then it executes `ASSERT_EQ(messages.Calls.size(), 1u)` directly in the test body. A failed `ASSERT_EQ` returns from the function it is written in, and here that function is the whole test.

Suppose the round named "occupied behind" captures no message. Under the present lines the assertion fails and the test returns. The permit and signalling cases that follow in the table never run, and their state is unknown until the first failure is repaired. The checks on `HeadDirection`, `HeadBlock`, `HeadPosition` and `SimPaused` for that same round are also skipped, because they come after the assertion. A train that turned without a word would therefore be reported only as a wrong message count.

The assertion itself is right, because the next two checks read `messages.Calls[0]` and must not do so on an empty list. What is wrong is its scope. I put the call and its checks into a fixture helper, `ExpectRefused`, which takes the expected text. A failed assertion then returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop is still active inside the helper, so a failure still carries the name of its case.

Inside the helper I place the checks on the train and on `SimPaused` before the message count. For the silent turn above, the new lines report the changed direction as well as the missing box, and the permit and signalling cases still run. The snapshot is still read after the cause has been arranged, so "unchanged" keeps the meaning it has today.

I consider turning the table into a parameterized suite, which would give every cause a test of its own. The `Arrange` lambdas capture `this` and use the fixture's helpers and members, so they cannot be built where the parameters of such a suite are listed. They would all need to be rewritten as functions that receive the fixture. The helper gives the independence I need and leaves the table as it reads now.

The table also has gaps. The refusal text depends on the train's `Reversing` flag: the track is called "behind the train" or "in front of the train". Occupied track and an active permit are tested only with the "behind" text, while track cleared against the turn is tested only with the "in front" text. If the choice of words were lost for one of these causes, the present cases would not necessarily show it.

I add the missing combinations. With B0 at code 1 and `Reversing` left at 0, the expected text starts "Track behind the train must not be occupied". With B0 at code 4 and `Reversing` set to 1, it starts "Track in front of the train must not be occupied". An active permit with `Reversing` set to 1 expects the same "in front" text. Today none of these three inputs is arranged outside CTC mode, so none of them has an expected refusal.

There is one more kind of occupied track. The tests here expect code 3 for B1 once the train in it faces right, and code 4 once it faces left. Of these two, only code 4 is ever placed on B0 as an obstacle. A train facing right on B0 is just as much in the way, so I add a case with code 3 and the "behind" text. The message names occupied track without regard to direction, so I expect the engine to refuse both codes alike.

The second turn has a similar gap. The comment says that the reverse flag goes back and that a dual-cab train keeps it, but the code below it calls `SetDualCab(true)` and, as to the flag, checks only that `Reversing` is still 1. An engine that never took the flag back would pass those lines. For a type without dual cabs the second turn should leave `Reversing` at 0, and that is the ordinary case.

Both outcomes need the same preparation: turn a standing train, rebuild a stopped state at position 2000, set the cab flag, and turn again. I move this into `TurnTwice`, which takes the cab flag, and give each outcome its own test. With `false` the test expects `Reversing` 0, and with `true` it expects 1. The direction of 1 and the code 3 on B1, which are checked today only for the dual-cab train, are checked in the helper and so hold for both.

`TurnTwice` also asserts that the first turn set `Reversing` to 1. Without that, the single-cab test would pass even if the flag had never been set, because 0 would then be the starting value. The helper gives the type a `ReverseSpeed` of 25, so that the first turn does not depend on the speed a type gets by default. Neither test checks the speed itself.

The quiet-turn test holds two scenarios, a refusal and a success, joined by a reset in the middle. I split it there. Each half then gets its own fixture and the reset is no longer needed. The check that no message was captured should also stand right after the refusal, because that is the call for which `ReverseTrain` would show a box. The success half starts with `TrainStatus train = Standing()`, so the lines after it that assign to `train` still compile.

Two loops still go through several cases in one fixture: the refusals and the moving train. Both write out `InitSimulationStatus` followed by setting `SimClock` to `kStart`, and the refusals also empty the message log. I gather these steps in `StartAfresh`. Clearing the log in the moving-train loop is harmless, as it happens before the call under test. The helper does not touch territory data, so the refusal loop keeps its explicit restore of `SignalledLeft` on B0, and the comment there gives the reason.

No engine behaviour changes, and every existing expectation remains, either in place or in a helper. What still has to be confirmed by running the suite are the added expectations. The wording cases rest on the engine choosing the words from `Reversing` in the same way for each kind of track trouble, which is probably so, since the cases already there follow that pattern. The single-cab expectation rests on the rule stated in the present comment.

@@ -74,6 +74,52 @@
     record.DualCab = dual ? 1 : 0;
     store().UpdateTrainType(type, record);
   }
+  // Starts the run afresh at kStart with an empty message log, for tests that go through several
+  // cases. The territory's own records keep what an earlier case wrote into them.
+  void StartAfresh() {
+    store().InitSimulationStatus();
+    store().SimClock = kStart;
+    messages.Calls.clear();
+  }
+  // Asks train 0 to turn and expects a refusal with this text. The snapshot is taken here, so
+  // "unchanged" means unchanged from the state the caller arranged. The message count comes after
+  // the checks on the train, and a wrong count ends this helper only, not the calling test.
+  void ExpectRefused(const std::string& text) {
+    const TrainStatus before = Train(0);
+    engine.ReverseTrain(0);
+    const TrainStatus after = Train(0);
+    // Unary plus promotes the narrow fields to int, so gtest prints numbers rather than
+    // characters.
+    EXPECT_EQ(+after.HeadDirection, +before.HeadDirection);
+    EXPECT_EQ(+after.HeadBlock, +before.HeadBlock);
+    EXPECT_EQ(+after.HeadPosition, +before.HeadPosition);
+    EXPECT_EQ(+store().Run.SimPaused, 0);
+    ASSERT_EQ(messages.Calls.size(), 1u);
+    EXPECT_EQ(messages.Calls[0].Text, text);
+    EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Error);
+  }
+  // Turns a standing train to the left, stops it there and turns it back to the right. The type
+  // gets its cab flag between the two turns; what becomes of Reversing is left to the caller.
+  void TurnTwice(bool dualCab) {
+    TrainType record = store().GetTrainType(type);
+    record.ReverseSpeed = 25;
+    store().UpdateTrainType(type, record);
+    Standing();
+    engine.ReverseTrain(0);
+    TrainStatus standing = Train(0);
+    ASSERT_EQ(+standing.Reversing, 1);
+    // A stopped, standing state at position 2000 is rebuilt so that the second turn starts from a
+    // standing train again.
+    standing.State = TrainState::Stopped;
+    standing.Reason = StopReason::WaitSignal;
+    standing.HeadPosition = standing.PreviousHeadPosition = 2000;
+    standing.Speed = 0;
+    Store(0, standing);
+    SetDualCab(dualCab);
+    engine.ReverseTrain(0);
+    EXPECT_EQ(+Train(0).HeadDirection, 1);
+    EXPECT_EQ(BlockCode(b[1]), 3);
+  }
   int sw = -1;
 };
 
@@ -109,6 +155,12 @@
       {"switch against the way", [this] { SetSwitchPosition(sw, 1); },
        "Train cannot change direction where the route to the next signal in the requested direction is blocked by "
        "an open switch."},
+      {"cleared against", [this] { SetBlockCode(b[0], 1); },
+       "Track behind the train must not be occupied, blocked or cleared in the opposite direction of the train's "
+       "new direction."},
+      {"occupied behind by a train facing right", [this] { SetBlockCode(b[0], 3); },
+       "Track behind the train must not be occupied, blocked or cleared in the opposite direction of the train's "
+       "new direction."},
       {"occupied behind", [this] { SetBlockCode(b[0], 4); },
        "Track behind the train must not be occupied, blocked or cleared in the opposite direction of the train's "
        "new direction."},
@@ -132,6 +184,26 @@
        },
        "Track behind the train must not be occupied, blocked or cleared in the opposite direction of the train's "
        "new direction."},
+      {"permit, running in reverse",
+       [this] {
+         BlockStatus status = store().GetBlockStatus(b[0]);
+         status.PermitActive = 1;
+         store().UpdateBlockStatus(b[0], status);
+         TrainStatus train = Train(0);
+         train.Reversing = 1;
+         Store(0, train);
+       },
+       "Track in front of the train must not be occupied, blocked or cleared in the opposite direction of the "
+       "train's new direction."},
+      {"occupied, running in reverse",
+       [this] {
+         SetBlockCode(b[0], 4);
+         TrainStatus train = Train(0);
+         train.Reversing = 1;
+         Store(0, train);
+       },
+       "Track in front of the train must not be occupied, blocked or cleared in the opposite direction of the "
+       "train's new direction."},
       {"not signalled behind",
        [this] {
          // B0 is the block a leftward turn looks into, so clearing its SignalledLeft flag refuses
@@ -152,32 +224,17 @@
        },
        "Track in front of the train is not signalled for the new direction."},
   };
-  // Each round starts from a fresh simulation status at kStart. B0's SignalledLeft is set back to
-  // 1 explicitly because two cases clear it.
+  // B0's SignalledLeft is set back to 1 explicitly: two cases clear it, and it belongs to the
+  // territory's records, which StartAfresh leaves alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    store().InitSimulationStatus();
-    store().SimClock = kStart;
+    StartAfresh();
     BlockData block = store().GetBlockData(b[0]);
     block.SignalledLeft = 1;
     store().UpdateBlockData(b[0], block);
-    // The message log is emptied so that the size check counts only this case's messages.
-    messages.Calls.clear();
     Standing();
     c.Arrange();
-    // The snapshot is taken after Arrange, so "unchanged" means unchanged from the arranged state.
-    const TrainStatus before = Train(0);
-    engine.ReverseTrain(0);
-    ASSERT_EQ(messages.Calls.size(), 1u);
-    EXPECT_EQ(messages.Calls[0].Text, c.Text);
-    EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Error);
-    const TrainStatus after = Train(0);
-    // Unary plus promotes the narrow fields to int, so gtest prints numbers rather than
-    // characters.
-    EXPECT_EQ(+after.HeadDirection, +before.HeadDirection);
-    EXPECT_EQ(+after.HeadBlock, +before.HeadBlock);
-    EXPECT_EQ(+after.HeadPosition, +before.HeadPosition);
-    EXPECT_EQ(+store().Run.SimPaused, 0);
+    ExpectRefused(c.Text);
   }
 }
 
@@ -211,23 +268,19 @@
   EXPECT_EQ(+train.HeadEventTime, kStart + engine.TravelTime(25, 2000));
   EXPECT_EQ(BlockCode(b[1]), 4);
   EXPECT_EQ(+store().GetTrainStop(0).OSRecorded[4], 0);
-
-  // Turning again: the reverse flag goes back; a dual-cab train keeps it.
-  TrainStatus standing = Train(0);
-  // A stopped, standing state at position 2000 is rebuilt so that the second turn starts from a
-  // standing train again.
-  standing.State = TrainState::Stopped;
-  standing.Reason = StopReason::WaitSignal;
-  standing.HeadPosition = standing.PreviousHeadPosition = 2000;
-  standing.Speed = 0;
-  Store(0, standing);
-  SetDualCab(true);
-  engine.ReverseTrain(0);
-  // Direction returns to 1, but Reversing stays 1 because the type was made dual-cab just before
-  // this turn.
-  EXPECT_EQ(+Train(0).HeadDirection, 1);
+}
+
+// Turning again: the reverse flag that the first turn set goes back.
+TEST_F(ReverseTest, ASecondTurnTakesTheReverseFlagBack) {
+  TurnTwice(false);
+  EXPECT_EQ(+Train(0).Reversing, 0);
+}
+
+// Direction returns to 1 here too, but Reversing stays 1 because the type was made dual-cab just
+// before the second turn.
+TEST_F(ReverseTest, ASecondTurnOfADualCabTrainKeepsTheReverseFlag) {
+  TurnTwice(true);
   EXPECT_EQ(+Train(0).Reversing, 1);
-  EXPECT_EQ(BlockCode(b[1]), 3);
 }
 
 // A train stopped on dispatcher request still turns, with its head moved to the old rear at 2000.
@@ -259,8 +312,7 @@
   for (const Case& c :
        {Case{100, 1, true, kMile - 2933 + 1173}, Case{30, 1, false, kMile}, Case{100, 0, true, kMile - 554 + 221}}) {
     SCOPED_TRACE(testing::Message() << c.NextEventIn << " units " << int{c.Units});
-    store().InitSimulationStatus();
-    store().SimClock = kStart;
+    StartAfresh();
     TerritoryOptions options = store().GetTerritoryOptions();
     options.Units = c.Units;
     store().UpdateTerritoryOptions(options);
@@ -316,11 +368,12 @@
   Store(0, train);
   EXPECT_EQ(engine.ReverseTrainQuiet(0, 0), 0);
   EXPECT_EQ(+Train(0).HeadDirection, 1);
-
-  // The second half starts again from a fresh status with the train standing.
-  store().InitSimulationStatus();
-  store().SimClock = kStart;
-  Standing();
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+// A quiet turn that succeeds moves the head to the old rear and does not start the train.
+TEST_F(ReverseTest, AQuietTurnLeavesTheTrainStoppedWhereItsRearStood) {
+  TrainStatus train = Standing();
   BlockData block = store().GetBlockData(b[0]);
   block.SignalledLeft = 0;  // not tested by the quiet turn
   store().UpdateBlockData(b[0], block);
